The rows of the LoweringTextsReachStandardError test are tagged with private numbers 0 to 3, and two of those numbers lead to the same code. Let each row say directly which checked instruction it exercises, so that the table reads without a legend. Expected messages stay as they are.

Each row starts with an `int kind` that only the comment beside it explains: 0 overflow, 1 division by zero, 2 MIN / -1, 3 cast. The switch then translates that number into `kOpCheckedArith`, `kOpCheckedDivRem` or `kOpCheckedCast`. The numbering also promises a distinction that the code does not make. Kinds 1 and 2 share one branch, because a checked division carries both texts and its operands decide at run time which one is printed. The cast sits under `default`, so any mistyped kind silently becomes a cast.

I replace `kind` with a `check` field that holds the opcode itself. The legend goes away, the two division labels collapse into one, and the cast gets its own label. I call the field `check` because `op` is already taken in this struct: it holds the arithmetic operation or, for a cast, the source type. Renaming `op` as well would touch the body of every branch for little gain. Another way is a local enum with four names, but it would keep the split between kinds 1 and 2 that has no effect on what is built.

Take the row for 9 % 0. Today kind 1 enters the shared branch, which builds an immediate with the zero-divisor text in the low half and the MIN text in the high half. With `kOpCheckedDivRem` in the row, the same branch builds the same immediate, and the expected line still ends in `(a=9 b=0)`. The row for -32768 / -1 moves from kind 2 to the same opcode, and its operands still select the high half.

The difference shows only for a wrong tag. A row with kind 4 builds a cast today, whereas an opcode without a label now emits no checked instruction, so that program has no check that could panic. The four rows keep their types, operands and expected strings, and these remain what the test pins down. No further case is needed.

@@ -335,17 +335,18 @@
 TEST(CodegenPanic, LoweringTextsReachStandardError) {
     struct Case {
         // For a cast, type is the target and op holds the source type instead of an operation.
-        int kind;  // 0 overflow, 1 division by zero, 2 MIN / -1, 3 cast
+        u32 check;  // the opcode: kOpCheckedArith, kOpCheckedDivRem or kOpCheckedCast
         u32 type, op;
         u64 a, b;
         const char* expect;
     } cases[] = {
-        {0, kTirI32, kBinMul, 65536, 65536,
+        {kOpCheckedArith, kTirI32, kBinMul, 65536, 65536,
          "panic: integer overflow in 'i32 * i32' at src/main.te:3:14 (a=65536 b=65536)\n"},
-        {1, kTirU64, kBinRem, 9, 0, "panic: division by zero in 'u64 % u64' at src/main.te:3:14 (a=9 b=0)\n"},
-        {2, kTirI16, kBinDiv, static_cast<u64>(-32768), static_cast<u64>(-1),
+        {kOpCheckedDivRem, kTirU64, kBinRem, 9, 0,
+         "panic: division by zero in 'u64 % u64' at src/main.te:3:14 (a=9 b=0)\n"},
+        {kOpCheckedDivRem, kTirI16, kBinDiv, static_cast<u64>(-32768), static_cast<u64>(-1),
          "panic: integer overflow (i16 MIN / -1) at src/main.te:3:14 (a=-32768 b=-1)\n"},
-        {3, kTirU8, kTirI64, static_cast<u64>(-1), 0,
+        {kOpCheckedCast, kTirU8, kTirI64, static_cast<u64>(-1), 0,
          "panic: integer overflow casting 'i64 as u8' at src/main.te:3:14 (a=-1 b=-1)\n"},
     };
     for (const Case& c : cases) {
@@ -357,14 +358,13 @@
         // directly as immediates below.
         PanicTexts pt(&p.ast, &p.in, nullptr);
         p.fn("main", kTirI32, {kTirPtr});
-        switch (c.kind) {
-            case 0:
+        switch (c.check) {
+            case kOpCheckedArith:
                 p.op(kOpCheckedArith, c.type, p.k(c.type, c.a), p.k(c.type, c.b), c.op,
                      panic_text_overflow(&pt, pos, c.op, c.type));
                 break;
-            case 1:
-            case 2: {
-                // Both texts are built for either case because the instruction carries both, and
+            case kOpCheckedDivRem: {
+                // Both texts are built for either row because the instruction carries both, and
                 // the operands decide at run time: 9 % 0 must pick the low half, -32768 / -1 the
                 // high half.
                 u64 imm = panic_text_div_zero(&pt, pos, c.op, c.type) |
@@ -372,7 +372,7 @@
                 p.op(kOpCheckedDivRem, c.type, p.k(c.type, c.a), p.k(c.type, c.b), c.op, imm);
                 break;
             }
-            default:
+            case kOpCheckedCast:
                 // The constant takes the source type c.op, and the text builder is given source
                 // then target, which yields 'i64 as u8'.
                 p.op(kOpCheckedCast, c.type, p.k(c.op, c.a), 0, c.op, panic_text_cast(&pt, pos, c.op, c.type));
